The decoder probes, the size filter, the sink builder and the new-frame callback release by hand the pads, caps, samples and buffer mappings that they need only while they run. The new-frame callback alone releases its own copy of the sample on two separate early exits before handing it over. Any new exit in these functions can leak a frame or leave a buffer mapped on a streaming thread. Please make these temporary holds end by themselves on every path. What is kept, dropped, refused or announced must stay exactly as it is today.

The functions in question run on GStreamer's streaming threads or build the elements that do, and they borrow things from GStreamer for a short time: a static pad, the template caps of a pad, a pulled sample, the mapped bytes of a buffer. Each borrow has to be paired with a release, and today every pairing is written out by hand. The code is correct as it stands, so this is not a hunt for a leak. The weakness is that correctness depends on each exit repeating the right release calls.

The new-frame callback, `newSample`, shows the cost best. It pulls a sample, builds a second one around the same buffer and caps, and releases the pulled one. From then on it owns `s`, and the two early exits that follow each need their own `gst_sample_unref(s)`: one when `tooLarge` is already set, one when a JPEG picture is dropped. On the remaining path `s` must not be released at all, because `self->sample` takes it over. Anyone who adds a further check between those points has to know which of these states applies.

The mappings have the same shape. `admitH264`, the caps branch of `encodedH264` and the JPEG branch of `newSample` each declare a `GstMapInfo`, map, call a parser and unmap. A return placed between the map and the unmap would leave the buffer mapped. In `watchDecoder` the sink pad is held from its lookup to the last statement, with the template caps released in the middle, so an early return after the caps check would lose the pad.

I want ownership expressed by types whose destructors do the release. For counted references, `std::unique_ptr` with a small deleter is enough. One deleter struct, `Unref`, with an overload for each of `GstCaps`, `GstPad` and `GstSample`, serves the three aliases `CapsRef`, `PadRef` and `SampleRef`. It costs nothing at run time, since the deleter has no state. Moving a reference into a raw member is explicit through `release()`, which is what handing the sample to the pipeline needs.

A mapping is not a reference, because unmapping needs both the buffer and the `GstMapInfo` that the map call filled. So it gets its own class, `MappedBuffer`, which maps in its constructor and unmaps in its destructor only if the mapping succeeded. It cannot be copied, since two copies would unmap twice. The order of its members matters: `m_map` is declared first, so that it is already zeroed when the initialiser of `m_buffer` passes its address to `gst_buffer_map`. I put a comment on that line, because swapping the two members would zero the map information after it had been filled.

I considered a generic scope guard that takes a lambda. It would still leave each function to write the matching release call, only closer to the acquisition, and the hand-over in `newSample` would need a way to disarm the guard. Changing the type of the `sample` member itself would go further, but it is a raw pointer that other code of the driver probably reads, so I leave it alone and convert at the point of storage. All the helpers can then stay private to this file.

Automatic release must not quietly move the release to a later moment where the timing matters. `refuseSize` wakes the driver when it records the first refusal, and today the buffer is unmapped before that happens. In `admitH264` I therefore give the mapping an inner block that holds only the parsing, and call the overload that judges the verdict after the block. In `encodedH264` the mapping lives inside the existing `codec_data` block, which ends before the length size is stored. In `newSample` it lives in the condition of an `if` around `jpegSize`.

The pulled sample deserves the same care. The present comment explains that the sink reuses the sample it gives and must not find it still held when the caps change. Keeping it until the callback returns would probably be harmless, since the callback runs in the sink's own thread, but I prefer not to depend on that. Declaring it in the condition of an `if` whose body builds our own sample releases it right after `gst_sample_new`, as now. A null pull leaves `s` empty, and the single check after it returns `GST_FLOW_OK`.

For storing the frame, `std::exchange` puts the released `s` into `self->sample` and returns the old pointer into a local `SampleRef` named `previous`. That local is declared after the lock guard, so it is destroyed first and the old sample is still released under `mutex`. For the very first frame the old pointer is null and `std::unique_ptr` does nothing, which replaces the explicit null test. The only shift is that the old sample goes at the end of the block, after `jpeg` is written rather than before, and nobody can observe that under the lock.

Take a JPEG frame whose header says 5000 by 3000; the bound on a side, `kMaxPictureSide`, is 4096. Today `size` holds 5000 and 3000, `pictureTooLarge` answers true, `refuseSize(5000, 3000)` is called, `s` is released by hand and the callback returns `GST_FLOW_OK`. With the new code the mapping ends once `jpegSize` has answered, the same refusal is made with the same two numbers, and the return releases `s`. `self->sample` keeps whatever it held before in both cases.

Now take a JPEG buffer in which `jpegSize` finds no size. Today the combined condition is entered, the inner `if (size)` skips the refusal, and the frame is dropped. I split the condition in two, so that a missing size returns at once and an oversized one is refused and then returns. The outcome is the same, a silent drop with `GST_FLOW_OK`, and the code no longer needs to test `size` twice. A sample without a buffer, or with one that cannot be mapped, leaves `size` empty and takes that same path.

The caps branch has one asymmetry that I must keep. For `avc` caps whose `codec_data` buffer cannot be mapped, the probe returns `GST_PAD_PROBE_DROP` before `h264LengthSize` is stored, while an unreadable configuration that does map still stores the length size and is dropped by `admitH264`. `MappedBuffer` treats a null buffer and a failed mapping alike, as the present condition does, so the early drop remains where it is. With `avc` caps that carry no `codec_data`, `lengthSize` stays 4 and the default `check` is passed on, exactly as before.

The two builders are simple. In `sizeFilter` and `makeSink` the caps are created, given to `g_object_set` and released. The property takes its own reference, so letting a `CapsRef` go at the end of the function is equally safe. The one trap is the variadic call: the object itself must not be passed through it, so both calls use `caps.get()`. In `watchDecoder` the template caps now live until the function ends rather than just to the end of the loop, which only means that a reference to unchanging caps is held slightly longer.

For tests, the behaviour to pin down is what already holds: a JPEG frame above the bound is refused with its size and not stored, one without a readable size is dropped without news, and a second good frame replaces the first. Reference counts make the ownership itself checkable. After a dropped frame, the test's own reference to the buffer should be the only one left once the sink has let go, and after two stored frames the first buffer should be free. A run under a leak checker over these paths would cover the pads and caps as well.

@@ -16,12 +16,49 @@
 
 #include <QMetaObject>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace torv {
 
 namespace {
+
+// What a function holds only while it runs is held by one of the types below, which let go of it at
+// the end of their scope, whichever way the function is left.
+struct Unref {
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+// One counted reference each, taken over from the call that returned it.
+using CapsRef = std::unique_ptr<GstCaps, Unref>;
+using PadRef = std::unique_ptr<GstPad, Unref>;
+using SampleRef = std::unique_ptr<GstSample, Unref>;
+
+// The bytes of a buffer, mapped for reading; false when there is no buffer or it cannot be mapped.
+// The buffer itself is not referenced: it must outlive the mapping.
+class MappedBuffer {
+  public:
+    explicit MappedBuffer(GstBuffer *buffer)
+        : m_buffer(buffer && gst_buffer_map(buffer, &m_map, GST_MAP_READ) ? buffer : nullptr)
+    {
+    }
+    MappedBuffer(const MappedBuffer &) = delete;
+    MappedBuffer &operator=(const MappedBuffer &) = delete;
+    ~MappedBuffer()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    explicit operator bool() const { return m_buffer != nullptr; }
+    const guint8 *data() const { return m_map.data; }
+    gsize size() const { return m_map.size; }
+
+  private:
+    GstMapInfo m_map{}; // declared before m_buffer, whose initialiser fills it
+    GstBuffer *m_buffer;
+};
 
 // The caps' first structure of a caps event, or nullptr.
 const GstStructure *capsOf(GstPadProbeInfo *info)
@@ -111,28 +148,24 @@
 
 void SourceDriver::Pipeline::watchDecoder(GstElement *decoder)
 {
-    if (GstPad *pad = gst_element_get_static_pad(decoder, "src")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::decodedCaps, this, nullptr);
-        gst_object_unref(pad);
-    }
+    if (const PadRef pad{gst_element_get_static_pad(decoder, "src")})
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::decodedCaps, this,
+                          nullptr);
     // An H.264 decoder allocates its pictures from the SPS before its caps are consulted: what it
     // takes in is looked at first.
-    GstPad *sink = gst_element_get_static_pad(decoder, "sink");
+    const PadRef sink(gst_element_get_static_pad(decoder, "sink"));
     if (!sink)
         return;
-    GstCaps *accepted = gst_pad_get_pad_template_caps(sink);
+    const CapsRef accepted(gst_pad_get_pad_template_caps(sink.get()));
     bool h264 = false;
     // A decoder whose sink template lists video/x-h264 among other formats is still probed.
-    for (guint i = 0; accepted && i < gst_caps_get_size(accepted); ++i)
-        h264 = h264 || gst_structure_has_name(gst_caps_get_structure(accepted, i), "video/x-h264");
-    if (accepted)
-        gst_caps_unref(accepted);
+    for (guint i = 0; accepted && i < gst_caps_get_size(accepted.get()); ++i)
+        h264 = h264 || gst_structure_has_name(gst_caps_get_structure(accepted.get(), i), "video/x-h264");
     if (h264)
-        gst_pad_add_probe(sink,
+        gst_pad_add_probe(sink.get(),
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           &Pipeline::encodedH264, this, nullptr);
-    gst_object_unref(sink);
 }
 
 bool SourceDriver::Pipeline::admitH264(const H264Check &check)
@@ -146,13 +179,16 @@
 
 bool SourceDriver::Pipeline::admitH264(GstBuffer *buffer)
 {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    // The length size comes from the last caps event: 0 for start-code streams, else the NAL
-    // length prefix size.
-    const H264Check check = checkH264ParameterSets(map.data, map.size, h264LengthSize.load());
-    gst_buffer_unmap(buffer, &map);
+    H264Check check;
+    {
+        // Mapped only while it is read: a refusal wakes the driver after that.
+        const MappedBuffer bytes(buffer);
+        if (!bytes)
+            return false;
+        // The length size comes from the last caps event: 0 for start-code streams, else the NAL
+        // length prefix size.
+        check = checkH264ParameterSets(bytes.data(), bytes.size(), h264LengthSize.load());
+    }
     return admitH264(check);
 }
 
@@ -181,15 +217,13 @@
     H264Check check;
     const GValue *codecData = gst_structure_get_value(st, "codec_data");
     if (codecData && G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER)) {
-        GstMapInfo map;
-        GstBuffer *config = gst_value_get_buffer(codecData);
-        if (!config || !gst_buffer_map(config, &map, GST_MAP_READ))
+        const MappedBuffer config(gst_value_get_buffer(codecData));
+        if (!config)
             return GST_PAD_PROBE_DROP;
         if (avc)
-            check = checkAvcConfiguration(map.data, map.size, &lengthSize);
+            check = checkAvcConfiguration(config.data(), config.size(), &lengthSize);
         else
-            check = checkH264ParameterSets(map.data, map.size, 0);
-        gst_buffer_unmap(config, &map);
+            check = checkH264ParameterSets(config.data(), config.size(), 0);
     }
     // Stored whatever the verdict, for the buffers that follow these caps.
     self->h264LengthSize = lengthSize;
@@ -203,10 +237,9 @@
         return nullptr;
     // Raw video from 1 up to kMaxPictureSide on each side: a decoder that would put out larger
     // pictures fails to negotiate instead.
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, kMaxPictureSide,
-                                        "height", GST_TYPE_INT_RANGE, 1, kMaxPictureSide, nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const CapsRef caps(gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, kMaxPictureSide,
+                                           "height", GST_TYPE_INT_RANGE, 1, kMaxPictureSide, nullptr));
+    g_object_set(filter, "caps", caps.get(), nullptr);
     return filter;
 }
 
@@ -267,45 +300,38 @@
 GstFlowReturn SourceDriver::Pipeline::newSample(GstAppSink *sink, gpointer data)
 {
     auto *self = static_cast<Pipeline *>(data);
-    GstSample *pulled = gst_app_sink_pull_sample(sink);
-    if (!pulled)
-        return GST_FLOW_OK;
     // A sample of our own holding the buffer and caps: the sink reuses the sample it gives
     // and sets new caps on it at a change of format (a clip starting again), which must not
     // find it still held here.
-    GstSample *s =
-        gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled), nullptr, nullptr);
-    gst_sample_unref(pulled);
-    const GstStructure *st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    SampleRef s;
+    if (const SampleRef pulled{gst_app_sink_pull_sample(sink)})
+        s.reset(gst_sample_new(gst_sample_get_buffer(pulled.get()), gst_sample_get_caps(pulled.get()),
+                               nullptr, nullptr));
+    if (!s)
+        return GST_FLOW_OK;
+    const GstStructure *st = gst_caps_get_structure(gst_sample_get_caps(s.get()), 0);
     const bool jpeg = st && gst_structure_has_name(st, "image/jpeg");
     // After a refusal nothing more is stored or announced.
-    if (self->tooLarge.load()) {
-        gst_sample_unref(s);
+    if (self->tooLarge.load())
         return GST_FLOW_OK;
-    }
     if (jpeg) {
         // The size in the picture's header, before anyone decodes it.
         std::optional<PictureSize> size;
-        GstMapInfo map;
-        GstBuffer *buffer = gst_sample_get_buffer(s);
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            size = jpegSize(map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
+        if (const MappedBuffer picture{gst_sample_get_buffer(s.get())})
+            size = jpegSize(picture.data(), picture.size());
         // A picture whose size is not found there is dropped: never decoded.
-        if (!size || pictureTooLarge(size->width, size->height)) {
-            if (size)
-                self->refuseSize(size->width, size->height);
-            gst_sample_unref(s);
+        if (!size)
+            return GST_FLOW_OK;
+        if (pictureTooLarge(size->width, size->height)) {
+            self->refuseSize(size->width, size->height);
             return GST_FLOW_OK;
         }
     }
     {
         const std::lock_guard lock(self->mutex);
-        // Only the newest sample is held: the one before is released unseen.
-        if (self->sample)
-            gst_sample_unref(self->sample);
-        self->sample = s;
+        // Only the newest sample is held: the one before is released unseen, at the end of this
+        // block and still under the lock.
+        const SampleRef previous(std::exchange(self->sample, s.release()));
         self->jpeg = jpeg;
         // The serial lets the driver convert each stored frame once, and tell a new frame from one
         // already converted.
@@ -331,11 +357,11 @@
 GstElement *SourceDriver::Pipeline::makeSink(bool jpeg)
 {
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    GstCaps *caps = gst_caps_from_string(jpeg ? "image/jpeg" : "video/x-raw,format=(string){I420,BGRx}");
+    const CapsRef caps(
+        gst_caps_from_string(jpeg ? "image/jpeg" : "video/x-raw,format=(string){I420,BGRx}"));
     // The newest frame only, kept here (not as the sink's last sample too).
-    g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", live && !paced ? FALSE : TRUE,
-                 "enable-last-sample", FALSE, nullptr);
-    gst_caps_unref(caps);
+    g_object_set(sink, "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "sync",
+                 live && !paced ? FALSE : TRUE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Pipeline::newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
